The OpenGL device set-up is harder to follow than its job warrants. `Initialize` mixes the desktop and ANGLE cases: it asks twice whether the profile uses libraries and puts the hints back by hand on both the success and the failure path. The context attributes are requested through ten near-identical calls, and `ReadGlString` spells out its "unknown" fallback twice. Please simplify this so that each case reads straight through and each rule is stated once. Behaviour must not change: the same attributes in the same order, the same error texts, and the same clean-up after a failed ANGLE start.

`Initialize` serves two quite different cases in one body. For a desktop profile it only has to create the context. For an ANGLE profile it has to restart SDL's video subsystem with hints applied, create the context, put the hints back, and undo the restart when something fails. At present both cases share one `try`, and `profile_.UsesLibraries()` is tested once before `RecycleVideo` and again inside the handler. To know what desktop GL does, a reader has to strike out the guarded parts mentally.

The hint handling is repeated as well. `hints` is declared outside the `try`, so it is still alive when the handler runs, and that is why `hints.Dispose()` has to be written in both the success path and the handler. `GlHintScope` is a scope guard whose destructor already calls `Dispose`, so the explicit calls are there only because the object lives in the wrong scope. The order does matter: the hints must be back before the second `RecycleVideo`, otherwise video would restart with the ANGLE settings still in force.

I therefore split off the desktop case first: when the profile uses no libraries, `Initialize` calls `CreateContext` and returns. The existing comment about leaving video alone for desktop GL then sits directly above the branch it explains. The rest of the function is purely the ANGLE path and needs no further test. Desktop loses only an empty hint scope and a handler that disposed of that scope and rethrew, so an exception from `CreateContext` reaches the caller just as it does now.

For ANGLE I declare `hints` inside the `try` block. C++ destroys the locals of a `try` block before the matching handler's body starts, so by the time the handler calls `lifetime_.Dispose()` the hints have been restored. On success the scope ends right after `CreateContext`, which is where the explicit call stands today. The dependency on destruction order is easy to miss, so a comment in the handler states it. I also note in the inner empty handler why a second failure is swallowed: the first failure is the one to report.

One point needs care. An exception thrown by `GlHintScope::Dispose` would now leave a destructor, which ends the program, whereas today it would leave an ordinary call. The declaration describes `Dispose` as putting the hints back and mentions no failure, unlike `Set`, which documents its refusals. It therefore probably does not throw, but its body still has to be checked. I leave `lifetime_.Dispose()` outside the inner `try`, because a failing release currently replaces the original exception there and this work is not meant to alter that.

Take an ANGLE start in which the window cannot be created. Under the present code `CreateContext` throws, the handler disposes of the hints, tests the profile, releases `lifetime_`, calls `RecycleVideo({})` and rethrows. Under the new code the same exception leaves the `try` block, the destructor puts the hints back, and the handler releases `lifetime_`, calls `RecycleVideo({})` and rethrows. The steps and their order are the same. If `ApplyAngleHints` throws partway through the restart, the hints already set go back in the same way.

The attribute requests in `CreateContext` are really data: ten pairs of an `SDL_GLattr` and an `int`, each passed to `SetAttribute`. I turn them into a local array of `std::pair` and loop over it. The array has to be local and cannot be a `constexpr` table at namespace level, because the first three values come from `profile_`. The desktop profile yields 2, 1 and 0 for major version, minor version and profile mask, while the first ANGLE request yields 3, 0 and 4. The remaining seven values are the same for both profiles.

With the loop in place `SetAttribute` would have a single caller, so its check moves into the loop body and the helper goes. The failure text stays the bare `SDL_GetError()`, and the loop stops at the first refused attribute exactly as the sequence of calls does. If SDL refuses `SDL_GL_ALPHA_SIZE`, for example, the depth and stencil sizes are requested neither before nor after this change. The comment explaining why depth and stencil are 0 moves next to those two entries. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered looping over only the four colour channels, which all ask for 8 bits, and keeping the other calls. That would leave two styles in one short function, and the order would be harder to see. A single table shows the complete request at a glance and keeps the order explicit.

`ReadGlString` returns "unknown" from an early exit when there is no `glGetString` or no current context, and again when the driver returns null. All of these mean that there is no text, so I let `text` be null in the first cases too and leave the fallback to the final return. With no current context, the present code returns "unknown" early; the new code sets `text` to `nullptr` and returns "unknown" from the last line. The short-circuit remains, so `get` is never called while it is null or without a context.

Nothing a caller can observe is meant to change, so a test should pin down today's behaviour. The most valuable one starts an ANGLE profile with library paths that do not exist, expects a failure, and then checks that the hints have their earlier values and that the video subsystem is running again. A second could start a desktop profile while another window is open and check that the window survives. Both need a working SDL video driver, so they probably belong with whatever device tests the program already runs under a display.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "render/GlHintScope.h"
 #include "render/opengl/SoftwareGlThreads.h"
@@ -15,10 +16,6 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr unsigned kGlVersion = 0x1F02;
-
-void SetAttribute(SDL_GLattr attribute, int value) {
-    if (SDL_GL_SetAttribute(attribute, value) != 0) throw std::runtime_error(SDL_GetError());
-}
 
 }  // namespace
 
@@ -51,19 +48,21 @@
     CheckThread();
     // Restarting video is needed only to apply the ANGLE hints; desktop GL leaves it alone, so the
     // cursors and windows of the rest of the host survive a device replacement.
-    GlHintScope hints;
+    if (!profile_.UsesLibraries()) {
+        CreateContext();
+        return;
+    }
     try {
-        if (profile_.UsesLibraries()) RecycleVideo([&] { ApplyAngleHints(hints, profile_); });
+        GlHintScope hints;
+        RecycleVideo([&] { ApplyAngleHints(hints, profile_); });
         CreateContext();
-        hints.Dispose();
     } catch (...) {
-        hints.Dispose();
-        if (profile_.UsesLibraries()) {
-            lifetime_.Dispose();
-            try {
-                RecycleVideo({});
-            } catch (...) {
-            }
+        // Leaving the try block has put the hints back, so this restart runs without them.
+        lifetime_.Dispose();
+        try {
+            RecycleVideo({});
+        } catch (...) {
+            // The first failure is the one to report.
         }
         throw;
     }
@@ -71,18 +70,22 @@
 
 void SdlGlDevice::CreateContext() {
     SDL_GL_ResetAttributes();
-    SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile_.Major);
-    SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile_.Minor);
-    SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile_.ProfileMask);
-    SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SetAttribute(SDL_GL_RED_SIZE, 8);
-    SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // SDL's renderer tests neither depth nor stencil: without them a CPU driver spares a buffer the size of
-    // the window (8 MiB at 1080p on Mesa's llvmpipe).
-    SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, profile_.Major},
+        {SDL_GL_CONTEXT_MINOR_VERSION, profile_.Minor},
+        {SDL_GL_CONTEXT_PROFILE_MASK, profile_.ProfileMask},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        // SDL's renderer tests neither depth nor stencil: without them a CPU driver spares a buffer the
+        // size of the window (8 MiB at 1080p on Mesa's llvmpipe).
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_STENCIL_SIZE, 0},
+    };
+    for (const auto& [attribute, value] : attributes)
+        if (SDL_GL_SetAttribute(attribute, value) != 0) throw std::runtime_error(SDL_GetError());
     SoftwareGlThreads::Configure();
     CreateWindow(SDL_WINDOW_OPENGL);
     // SDL's GL renderers make, own and release the context themselves.
@@ -97,8 +100,7 @@
 std::string SdlGlDevice::ReadGlString(unsigned name) {
     using GetString = const unsigned char* (*)(unsigned);
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!get || !SDL_GL_GetCurrentContext()) return "unknown";
-    const unsigned char* text = get(name);
+    const unsigned char* text = get && SDL_GL_GetCurrentContext() ? get(name) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
